A cite marked hidden writes nothing in its citation, yet it still counts when the driver works out positions. If an entry's earlier cites are all hidden, the first cite the reader sees is treated as a later one and can come out as "ibid.", pointing at nothing. A hidden cite standing between two shown cites of one entry also blocks an ibid that should hold. First-cite and ibid positions should follow the cites shown before. Citations without hidden cites must keep their positions, and an empty citation must still break an ibid.

The position of a cite comes from two places. In step 3 the loop that builds the cite records sets `info.first_cite` by inserting the entry pointer into a set called `cited`. After that, `assign_ibid` walks the document and compares each cite with the one before it. Neither of them looks at `hidden`, although the same step 3 loop copies that flag from the item onto the record. The flag is therefore available wherever the positions are decided, but it is ignored.

A position tells the reader how a cite relates to something already read. "Ibid." means the work just cited, and the subsequent form assumes the full form has appeared. A hidden cite cannot play that role, because it writes nothing. So the rule I want is that a hidden cite is never the cite that a later position refers to.

Take a document with two citations, each holding one cite of entry A without a locator, the first hidden and the second shown. Under the present lines the hidden cite inserts A into `cited`, so the shown cite gets `first_cite` false. The first citation has a size of 1, so `previous_single` points at the hidden cite, and `ibid_state` yields `Ibid` for the shown one. Under the new lines the hidden cite leaves no trace: the shown cite gets `first_cite` true and, with no previous cite, `Different`.

The opposite error exists too. Take a shown A, then a citation with only a hidden B, then a shown A again, all without locators. At present `previous_single` is B when the third citation is reached, so its cite is `Different`, although the reader has just read A. With the new lines the hidden-only citation leaves `previous_single` alone, and the third cite becomes `Ibid`. Similarly, a citation with a shown A and a hidden B has a size of 2 today, which clears `previous_single`; counting shown cites gives 1, so an A in the next citation is `Ibid`.

For ibid I keep the loop and change what it remembers. Each cite still gets its state, hidden or not, but only a shown cite becomes `previous` and raises the count of shown cites. When the count is 1, `previous` is necessarily that one shown cite, so it can be carried into the next citation without another search. When it is 2 or more, nothing is carried over, for the reason the comment already gives: an ibid could point at any of them.

Two kinds of citation end with a count of zero, and they need different treatment. A citation whose cites are all hidden should be looked through. A citation with no cites at all clears `previous_single` today, because its size is not 1. Nothing about hidden cites calls for changing that, so I test `citation.cites.empty()` explicitly and keep the reset. Without this test an empty request would silently start to let an ibid through.

For the first-cite flag I move the decision out of the record-building loop into `assign_first_cites`, next to `assign_ibid`, so that both rules about hidden cites are found together. It runs once, right before the first `assign_ibid` call, and visits the records in the order in which the loop created them. It compares entry pointers as the old set does, which is what the comment at the top says of this test, so documents without hidden cites get the same flags as before.

A hidden cite still needs a value of its own. Setting it to false would be simple but wrong: an entry that is only ever cited hidden would then have no first cite at all. The bibliography entry probably renders with the information of the entry's first cite, so a false flag there could select the name options for later cites. I therefore give a hidden cite true as long as no shown cite of the entry precedes it, without inserting the entry. The first cite of an entry stays a first cite whether it is hidden or not.

I also considered dropping hidden items before the records are built. That would be shorter, but those items are what bring their entries into the bibliography and the numbering, and a hidden cite has to keep doing that. Filtering inside `ibid_state` does not work either, because it receives only entries and locators and knows nothing of the flag. The walk over the records is the right level for the rule.

Tests should record the `CiteInfo` each render receives, or use a style with position conditions. They should cover a hidden cite followed by a shown cite of the same entry, both across citations and within one. They should also cover a hidden-only citation between two cites of one entry, and a citation with one shown and one hidden cite followed by the shown entry. An empty citation between two cites of one entry should still give `Different`. An entry cited only hidden should keep its bibliography item and its number.

@@ -10,6 +10,11 @@
 // an entry) goes through that number. The first-cite test and the numbering
 // by first citation compare pointers, as entries of one library are equal
 // exactly when they are the same entry.
+//
+// A hidden cite writes nothing into its citation, so no position refers to
+// it: whether a later cite is a first cite or an ibid is decided by the
+// cites shown before it. The entry of a hidden cite is still listed in the
+// bibliography and numbered like any other.
 #include "kestrine/csl/driver.hpp"
 
 #include <algorithm>
@@ -67,22 +72,39 @@
     return out;
 }
 
-// Steps 3 and 6: positions of every cite from the one before it: the
-// previous cite of its citation, or for a citation's first cite the cite of
-// the previous citation when that citation holds only one (after several
-// cites an ibid could point at any of them).
+// Step 3: whether each cite is the first of its entry. Only a shown cite
+// makes the ones after it later cites: after hidden cites alone the reader
+// has not met the entry yet. A hidden cite is a first cite as long as no
+// shown one precedes it, so that an entry whose cites are all hidden has a
+// first cite too.
+void assign_first_cites(CiteDocument& document) {
+    std::unordered_set<const types::Entry*> shown;
+    for (CitationRecords& citation : document)
+        for (CiteRecord& cite : citation.cites)
+            cite.info.first_cite = cite.hidden ? !shown.contains(cite.entry) : shown.insert(cite.entry).second;
+}
+
+// Steps 3 and 6: positions of every cite from the shown cite before it: the
+// previous shown cite of its citation, or where there is none the cite of
+// the previous citation when that citation shows only one (after several
+// cites an ibid could point at any of them). A citation whose cites are all
+// hidden is looked through; one without cites ends the look back.
 void assign_ibid(CiteDocument& document) {
     static const std::optional<CiteLocator> no_locator;
     const CiteRecord* previous_single = nullptr;
     for (CitationRecords& citation : document) {
         const CiteRecord* previous = previous_single;
+        std::size_t shown = 0;
         for (CiteRecord& cite : citation.cites) {
             cite.info.ibid = ibid_state(previous ? previous->entry : nullptr,
                                         previous ? previous->info.locator : no_locator, *cite.entry,
                                         cite.info.locator);
+            if (cite.hidden) continue;
             previous = &cite;
-        }
-        previous_single = citation.cites.size() == 1 ? &citation.cites.front() : nullptr;
+            ++shown;
+        }
+        // With one shown cite, `previous` is that cite.
+        if (shown > 0 || citation.cites.empty()) previous_single = shown == 1 ? previous : nullptr;
     }
 }
 
@@ -443,7 +465,6 @@
     // 3. Sort each citation, build every cite's information, first render.
     CiteDocument document;
     document.reserve(requests.size());
-    std::unordered_set<const types::Entry*> cited;
     for (CitationRequest& request : requests) {
         if (const std::optional<csl::Sort>& sort = request.style->citation.sort)
             sorting->sort_citation(request.items, *sort, request.locale_data(), order, offset);
@@ -459,12 +480,12 @@
             CiteInfo& info = cite.info;
             info.note_number = request.note_number;
             info.index = item.index;
-            info.first_cite = cited.insert(item.entry).second;
             info.locator = item.locator;
             info.citation_number = place_of_class[cite.entry_class] + offset;
         }
     }
     sorting.reset();
+    assign_first_cites(document);
     assign_ibid(document);
     // What the cites' renders read, over every style of the requests (in
     // practice one).
